Several serial link tests pass without proving what they say. A closed link is never shown to stop reading, a refused second open or a reopened port is not shown to carry data both ways, and the rearmed timer's own deadline goes unchecked. Two error-text checks can be satisfied by the message of an earlier failure, and the longest packet the link accepts is not covered. One test also reads the recorded errors without the lock. These tests should fail when the link breaks the stated behaviour, and should read recorded data safely, so that a pass means something.

I start with the one plain defect. The comment on `Recorder` says that every access takes `lock`, but `FarEndClosingIsReportedOnce` ends with `owner.errors[0].empty()` and holds no lock there. The link calls its owner on its own I/O thread, so that read can overlap a `push_back` in `handleLinkError`. If the link did report the closed far end twice, which is exactly the failure this test exists to catch, the vector could reallocate under the read. `EXPECT_EQ` on the count does not stop the test, so the unsafe read still follows a wrong count.

The root of this is that `Recorder` offers a copy of the packets through `got`, but for errors it offers only a count and for timeouts nothing. A test that needs a text or a token has to reach into the vector itself. The timer test remembers to lock and the error test does not. I prefer to give errors and timeouts the same kind of copying accessor that packets already have, rather than add one more lock guard at the failing line. `errorCount` then has no purpose, because the size of the copy says the same. The comment on `Recorder` singles out the timer test's direct read, so it has to change too.

The other problems are of a different kind: the checks run, but they can pass while the behaviour is broken. `CloseEndsReadingAndWriting` is the clearest case. Its body closes the link, checks `isOpen`, and checks that a `write` returns 0. Nothing is ever sent to the closed link, so the reading half of the name is untested.

To test reading after a close, I have the camera send 90 41 FF to the closed link, wait 30ms, and check that the number of reported packets has not moved. Silence alone is weak evidence, because a link that never worked is silent as well. So the test first passes one packet each way while the link is open. After the close it expects still one reported packet, and the camera's received bytes equal to those recorded before the close. I check the camera's bytes before it sends anything, so that check concerns only the refused write.

`SecondOpenIsRefused` has a comment saying that the first connection keeps working, but it stops at `EXPECT_TRUE(link.isOpen())`. A refused open that cancelled the pending read would leave `isOpen` true and the connection deaf, and the test would pass. `ReopensAfterClose` goes a little further: it waits until one packet has arrived, but it never looks at the bytes and never writes.

These three tests need the same evidence, so one fixture function is the right shape. It takes the packets reported so far, appends 90 51 FF, has the camera send that packet, and compares the whole list. Then it does the same in the other direction with the payload 01 06 04, which the link should frame as 81 01 06 04 FF with a return value of 5. Comparing whole lists catches wrong bytes as well as an extra packet that has already arrived. Starting from what is already recorded lets the function run at any point in a test.

Inside that function I wait for a size of at least the expected one, not for equality. If the link reported two packets where one is due, an equality wait could miss the moment and run to the two-second limit, and the failure would say only that a wait expired. With the looser wait the list comparison follows at once and prints both lists. The error test benefits in the same way: it waits until there is any error, pauses 30ms as it does today, and then requires a count of exactly 1 before it indexes the copy.

The timer test arms 30ms with token 1 and then 30ms with token 2. Because the two delays are equal, it cannot tell whether rearming replaces the deadline or only the token. Suppose `armTimer` swapped the token but kept the old expiry: token 2 would fire about 30ms after the first arming, the list would be {2}, and the present test would pass.

With a second delay of 80ms, that same faulty link reports token 2 roughly 50ms too early, and a check on the elapsed time fails. I take the start time just before the second `armTimer` call, so a correct timer can never look early, however slowly the test thread runs. I set no upper bound beyond the existing wait limit, since a loaded machine may be late for harmless reasons. If both timers stayed alive, token 1 would arrive first and the final comparison with {2} would still fail, so nothing the test catches today is lost.

Then there are the leftover messages. In `WriteRefusesPacketsWithoutRoomOrContent`, the empty packet sets "Incorrect packet length", and the same text is expected later for the full packet. If the full packet were refused without setting any message, `lastError` could still return the text from the empty one. I need a different message in between, and the link already has one: opening it again is refused with "Port already created", as the neighbouring test establishes. Checking that text first and "Incorrect packet length" afterwards ties the second message to the write of `full`. The comment above the test speaks of each refusal returning 0, so it has to say that it means writes.

`MissingPortGivesTheSystemMessage` has the same weakness. It first fails on a missing device, which leaves "No such file or directory", and later asks only that the text be non-empty after `COM7` fails. An open that failed silently on the unmapped name would pass. There I use a fresh link in a test of its own, with `lastError` checked to be empty beforehand. I keep the `COM7` attempt on the used link as well, since a further failed open on the same object is worth retaining. The link probably stores a message for any failed open, as it does for the missing device and for `/dev/null`, so I expect the check on the fresh link to hold.

The last gap is the packet limit. The overlong test shows that runs of 40 and 32 bytes without a terminator are dropped, but both would also be dropped by a link whose limit was far too small. The packet collector looks for 0xFF before it compares the count with `VISCAPacket::capacity`, which is 32. So 31 bytes of 0x22 followed by 0xFF form one packet of exactly 32 bytes and should be delivered, while a 32nd 0x22 in place of the terminator makes the collector drop the run.

I pin that boundary with a packet of `capacity - 1` bytes plus the terminator and compare it whole. A link that checked the count before the terminator would drop it, and the test would fail at its wait. Passing a packet each way afterwards shows that nothing of the long packet leaks into the next one. I use 0x22 as the filler because the dropped 32-byte run nearby already uses it and it has no special meaning on a terminal.

I leave a few things alone. I do not assert a message for the null packet, because the present test promises none. I also do not assert what happens to a half-received packet when the port is closed and reopened; that needs a decision about the link first. The pauses after a close are bounded waits of 30ms, in keeping with the other silence checks here. They can miss a very late report, but they cannot make a correct link fail.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Collects everything the link reports, one vector per callback kind; every access takes lock,
-// including the timer test's direct read of timeouts, since the test polls these vectors while the
-// link fills them.
+// Collects everything the link reports, one vector per callback kind. Tests read the vectors only
+// through the got functions, which copy them under lock, since the link's thread may add to them at
+// any time.
 struct Recorder : VISCALinkOwner {
     std::mutex lock;
     std::vector<Bytes> packets;
@@ -35,9 +35,13 @@
         std::lock_guard<std::mutex> g(lock);
         return packets;
     }
-    std::size_t errorCount() {
-        std::lock_guard<std::mutex> g(lock);
-        return errors.size();
+    std::vector<std::string> gotErrors() {
+        std::lock_guard<std::mutex> g(lock);
+        return errors;
+    }
+    std::vector<uint64_t> gotTimeouts() {
+        std::lock_guard<std::mutex> g(lock);
+        return timeouts;
     }
 };
 
@@ -54,6 +58,27 @@
         // reports comes from the test.
         camera.setMode(SimViscaCamera::Mode::Silent);
         ASSERT_TRUE(link.open(camera.path())) << link.lastError();
+    }
+
+    // Passes one packet each way and checks that it arrives whole, directly after the packets that
+    // had arrived before the call.
+    void expectWorksBothWays() {
+        auto reported = owner.got();
+        reported.push_back(Bytes{0x90, 0x51, 0xFF});
+        camera.send(reported.back());
+        EXPECT_TRUE(waitUntil([&] { return owner.got().size() >= reported.size(); }));
+        EXPECT_EQ(owner.got(), reported);
+
+        auto written = camera.packets();
+        written.push_back(Bytes{0x81, 0x01, 0x06, 0x04, 0xFF});
+        VISCAPacket p;
+        p.bytes[1] = 0x01;
+        p.bytes[2] = 0x06;
+        p.bytes[3] = 0x04;
+        p.byteCount = 4;
+        EXPECT_EQ(link.write(&p, 1), 5);
+        EXPECT_TRUE(camera.waitForPackets(written.size(), 2000ms));
+        EXPECT_EQ(camera.packets(), written);
     }
 };
 
@@ -96,6 +121,17 @@
     EXPECT_EQ(owner.got()[1], (Bytes{0x90, 0x41, 0xFF}));
 }
 
+// The limit of 32 bytes counts the terminator, so 31 bytes and their 0xFF still make one packet.
+TEST_F(LinkTest, PacketOfExactlyTheLimitIsDelivered) {
+    Bytes longest(VISCAPacket::capacity - 1, 0x22);
+    longest.push_back(0xFF);
+    camera.send(longest);
+    ASSERT_TRUE(waitUntil([&] { return !owner.got().empty(); }));
+    EXPECT_EQ(owner.got(), (std::vector<Bytes>{longest}));
+    // Nothing of the long packet carries over into the next one.
+    expectWorksBothWays();
+}
+
 // bytes[0] is left free: write fills in the header byte 0x81 and appends 0xFF, so the packet grows
 // from 4 to 5 bytes.
 TEST_F(LinkTest, WriteFramesThePacket) {
@@ -110,13 +146,17 @@
     EXPECT_EQ(camera.received(), (Bytes{0x81, 0x01, 0x06, 0x04, 0xFF}));
 }
 
-// Each refusal returns 0 and sends nothing, which the pause followed by an empty received()
+// Each refused write returns 0 and sends nothing, which the pause followed by an empty received()
 // confirms.
 TEST_F(LinkTest, WriteRefusesPacketsWithoutRoomOrContent) {
     VISCAPacket empty;
     EXPECT_EQ(link.write(&empty, 1), 0);
     EXPECT_EQ(link.lastError(), "Incorrect packet length");
     EXPECT_EQ(link.write(nullptr, 1), 0);
+    // A refused open changes the error text here, so that the text checked after the next write
+    // cannot be left over from the empty packet.
+    EXPECT_FALSE(link.open(camera.path()));
+    EXPECT_EQ(link.lastError(), "Port already created");
     VISCAPacket full;
     full.byteCount = VISCAPacket::capacity;   // no room for the terminator
     EXPECT_EQ(link.write(&full, 1), 0);
@@ -130,6 +170,7 @@
     EXPECT_FALSE(link.open(camera.path()));
     EXPECT_EQ(link.lastError(), "Port already created");
     EXPECT_TRUE(link.isOpen());
+    expectWorksBothWays();
 }
 
 TEST_F(LinkTest, PortInUseByAnotherLinkIsRefused) {
@@ -145,42 +186,50 @@
 
 TEST_F(LinkTest, FarEndClosingIsReportedOnce) {
     camera.closeFarEnd();
+    ASSERT_TRUE(waitUntil([&] { return !owner.gotErrors().empty(); }));
     // After the first error, waiting 30ms more shows the link does not report the closed far end
     // again.
-    ASSERT_TRUE(waitUntil([&] { return owner.errorCount() == 1; }));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(owner.errorCount(), 1u);
-    EXPECT_FALSE(owner.errors[0].empty());
-}
-
+    std::this_thread::sleep_for(30ms);
+    auto errors = owner.gotErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+}
+
+// The link first works both ways, so the silence afterwards is the effect of the close.
 TEST_F(LinkTest, CloseEndsReadingAndWriting) {
+    expectWorksBothWays();
+    auto receivedBefore = camera.received();
     link.close();
     EXPECT_FALSE(link.isOpen());
     VISCAPacket p;
     p.byteCount = 4;
-    // Even a packet with content is refused once the link is closed.
+    // Even a packet with content is refused once the link is closed, and none of it is sent.
     EXPECT_EQ(link.write(&p, 1), 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(camera.received(), receivedBefore);
+    // A packet that the camera sends to the closed link is not reported.
+    camera.send({0x90, 0x41, 0xFF});
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(owner.got().size(), 1u);
 }
 
 TEST_F(LinkTest, ReopensAfterClose) {
     link.close();
     ASSERT_TRUE(link.open(camera.path())) << link.lastError();
-    camera.send({0x90, 0x51, 0xFF});
-    ASSERT_TRUE(waitUntil([&] { return owner.got().size() == 1; }));
+    EXPECT_TRUE(link.isOpen());
+    expectWorksBothWays();
 }
 
 TEST_F(LinkTest, ArmedTimerFiresOnceAndRearmingReplacesIt) {
-    // Rearming replaces the first timer, so only token 2 fires; the extra 50ms shows that token 1
-    // never fires late.
+    // Rearming replaces both the token and the deadline, so only token 2 fires, and not before its
+    // own 80ms have passed; the extra 50ms shows that token 1 never fires late.
     link.armTimer(30ms, 1);
-    link.armTimer(30ms, 2);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> g(owner.lock);
-        return !owner.timeouts.empty();
-    }));
+    auto rearmed = std::chrono::steady_clock::now();
+    link.armTimer(80ms, 2);
+    ASSERT_TRUE(waitUntil([&] { return !owner.gotTimeouts().empty(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - rearmed >= 80ms);
     std::this_thread::sleep_for(50ms);
-    std::lock_guard<std::mutex> g(owner.lock);
-    EXPECT_EQ(owner.timeouts, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(owner.gotTimeouts(), (std::vector<uint64_t>{2}));
 }
 
 TEST(LinkOpen, MissingPortGivesTheSystemMessage) {
@@ -192,7 +241,17 @@
     EXPECT_EQ(link.lastError(), "No such file or directory");
     link.close();
     EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.open("COM7"));   // another try on the same link fails as well
+}
+
+// A fresh link has no error text yet, so the text checked at the end comes from this open.
+TEST(LinkOpen, UnmappedComNameGivesAMessage) {
+    vorkel::sim::ScopedComPortMap map;
+    Recorder owner;
+    VISCASerialLink link(&owner);
+    EXPECT_TRUE(link.lastError().empty());
     EXPECT_FALSE(link.open("COM7"));   // unmapped, and no system port
+    EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.lastError().empty());
 }
 
